The xz decoder works out the same things more than once. Its decoding loop derives how much a liblzma call read and wrote separately for the byte count, the timeout check and the cancel accounting, and `open_xz` spells out the out-of-memory failure twice. Have each worked out in one place, so that the copies cannot drift apart, with results, messages and cancel polling unchanged.

After each `lzma_code` call, the decoding loop knows how far the stream moved only through `offered` and `given`, the values that `avail_out` and `avail_in` had before the call. The present code goes back to those raw fields three times: to advance `done`, to recognise a call that moved nothing under `LZMA_OK`, and to feed `stop_after`. The last of these is the four-term expression `offered - s.avail_out + given - s.avail_in`, which a reader has to regroup before seeing that it is simply output plus input. All three must agree on what the call did, yet nothing in the code ties them together.

I compute the two facts once, right after the call: `wrote` for the output, and `work` for output and input together. `done` then advances by `wrote`, the timeout check becomes `work == 0`, and `stop_after` receives `work`. Testing the sum against zero is equivalent to testing both fields for equality, because neither difference can be negative and their sum cannot wrap for buffers that fit in memory. The fields of `s` do not change between the call and the last use, so reading them early is safe.

Take a call with `offered` at 1048576 and `given` at 5000 that leaves `avail_out` at 983040 and `avail_in` at 1000. Today `done` grows by 65536 and `stop_after` gets 65536 + 5000 - 1000, which is 69536. With the new lines `wrote` is 65536 and `work` is 69536, so both uses see the same numbers. When the wait times out with nothing moved, both fields still equal their earlier values, `work` is 0, and the cancel hook is asked under `LZMA_OK` exactly as before.

In `open_xz`, a failed `new (std::nothrow)` and an `LZMA_MEM_ERROR` from `start` end in the same two statements, and the remaining failures differ from them only in the result they store. I treat a missing decoder as `LZMA_MEM_ERROR`, so one status describes the whole opening: `LZMA_OK` returns the decoder, and anything else sets `*failure` and returns null. The conditional must test `decoder` before calling `start`, and it does. I considered one status-to-result mapping shared with the decoding loop, but the fallback texts differ: opening says "the decoder could not start", while the loop says "the decoder failed". Merging them could change a message, so I leave the loop's `switch` as it is.

The caller in `decompress.cpp` returns what `open_xz` gives it, so the contract of null together with a filled `*failure` has to hold on every failing path, and it does. No new behaviour needs a test of its own. The checks worth having are that a valid stream decodes fully through small output buffers, and that a cancel hook saying stop still ends a long decode as `cancelled`. A refused allocation is hard to provoke in a test, so for that path I rely on both causes now running through the same statements.

@@ -88,7 +88,9 @@
             s.avail_out = std::min(capacity - done, xz_window);
             const size_t offered = s.avail_out, given = s.avail_in;
             const lzma_ret status = lzma_code(&s, LZMA_FINISH);
-            done += offered - s.avail_out;
+            const size_t wrote = offered - s.avail_out;
+            const size_t work = wrote + (given - s.avail_in);   // bytes out and in
+            done += wrote;
             *written = done;
             switch (status) {
             case LZMA_STREAM_END:
@@ -96,7 +98,7 @@
                 return result.ok();
             case LZMA_OK:
                 // Nothing in or out: the threaded decoder's wait timed out.
-                if (s.avail_out == offered && s.avail_in == given && options().cancel.stop_requested())
+                if (work == 0 && options().cancel.stop_requested())
                     return result.cancelled();
                 break;
             case LZMA_BUF_ERROR:
@@ -116,7 +118,7 @@
             default:
                 return result.corrupt("the decoder failed");
             }
-            if (stop_after(offered - s.avail_out + given - s.avail_in))
+            if (stop_after(work))
                 return result.cancelled();
         }
         return result.ok();
@@ -133,20 +135,13 @@
 {
     const Result result(Compression::xz);
     std::unique_ptr<XzDecoder> decoder(new (std::nothrow) XzDecoder(in, size, options));
-    if (!decoder) {
-        *failure = result.out_of_memory();
-        return nullptr;
-    }
-    switch (decoder->start(size)) {
-    case LZMA_OK:
+    // No memory for the decoder object is the same failure as none for liblzma.
+    const lzma_ret status = decoder ? decoder->start(size) : LZMA_MEM_ERROR;
+    if (status == LZMA_OK)
         return decoder;
-    case LZMA_MEM_ERROR:
-        *failure = result.out_of_memory();
-        return nullptr;
-    default:
-        *failure = result.corrupt("the decoder could not start");
-        return nullptr;
-    }
+    *failure = status == LZMA_MEM_ERROR ? result.out_of_memory()
+                                        : result.corrupt("the decoder could not start");
+    return nullptr;
 }
 
 }  // namespace decompress_detail
